Make pseudo-terminal setup either complete or clearly failed. Today makeRaw can report success on a terminal that still has two stop bits, RTS/CTS or XOFF flow control, or that did not take all the requested settings. openPty ignores failures when it makes the master non-blocking and marks both ends close-on-exec, and one message covers several different failures. We want makeRaw to succeed only when the terminal really is a raw 8N1 line at 38400 baud, and openPty to fail when any step fails, with an error that says which step it was and the right reason.

makeRaw promises a raw line at 38400 baud, 8N1, on which no byte is translated, echoed or eaten. It relies on cfmakeraw for most of that, then adds CLOCAL and CREAD, VMIN and VTIME, and the two speeds. The gap is in what cfmakeraw covers: it selects eight data bits and clears PARENB, but it leaves CSTOPB, CRTSCTS, INPCK and IXOFF as it finds them. The result is therefore 8N1 without flow control only if the terminal was already set up that way.

A new pseudo-terminal normally starts without those four flags, so the usual run looks fine. The simulator keeps its own slave descriptor open between clients, however, so the terminal settings outlive any one client. If one client turns on a second stop bit or XOFF flow control, the next makeRaw call on the same terminal inherits it. That is the case I want to close, and clearing the four flags right after cfmakeraw is the direct way to do it.

The second weakness is the return value. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not necessarily all of them. Comparing its result with 0 therefore does not prove that the terminal is raw. The documented remedy is to call tcgetattr afterwards and compare, so makeRaw has to do that before it returns true.

For the comparison I check the input, output and local flags in full, because makeRaw starts from the terminal's own values and changes only what it needs. For c_cflag I compare only the bits that define the line: CSIZE, CSTOPB, PARENB, CREAD, CLOCAL and CRTSCTS. The C library may also keep speed bits in that field, and their representation is its own business, so I read the speeds with cfgetispeed and cfgetospeed instead. VMIN and VTIME are compared as well, since they decide how a blocking read behaves.

A mismatch is not a failed system call, so errno would hold whatever was there before. openPty puts errno into its message, and PtyClient also tests the result of makeRaw and probably reports errno in the same way. I set errno to ENOTSUP in that case, so the reason reads as an unsupported operation rather than as something unrelated. If the tcgetattr call that reads the settings back fails, its own errno stands.

Take a terminal that arrives with CSTOPB and IXOFF set. Under the present lines both flags pass through cfmakeraw untouched, tcsetattr writes them back and returns 0, and makeRaw returns true for an 8N2 line that may send XOFF bytes. Under the new lines both flags are cleared before tcsetattr, the settings are read back without them, and true now means 8N1. If a driver kept CSTOPB set regardless, the masked comparison would differ and makeRaw would return false with ENOTSUP.

openPty has a matching problem at its end. The three fcntl statements that set flags ignore their results, and the first one feeds F_GETFL straight into F_SETFL. If F_GETFL failed it would return -1, and -1 | O_NONBLOCK is still -1, so every flag bit would be requested. openPty would then hand over the pair and return true even if the master was still blocking. I want the old flags checked before they are combined, the set call checked too, and openPty to fail if either goes wrong. The close-on-exec flag can go through the same path with F_GETFD and F_SETFD, which also keeps any descriptor flag that is already there.

The messages need the same care. Today posix_openpt, grantpt and unlockpt share "cannot create a pseudo-terminal", and a failed open of the slave shares "cannot set up" with a failed makeRaw. For example, if unlockpt fails with EINVAL, the present text is "cannot create a pseudo-terminal: Invalid argument", although the master was created. With the steps separated it becomes "cannot unlock the pseudo-terminal: Invalid argument". A slave that opens but does not become raw is reported as "cannot make", the path and "raw". The existing texts for creating and naming stay, because they are already accurate for those two steps.

Naming has a subtler fault. ptsname_r returns the error number, and not every C library also stores it in errno, so the current message may quote a stale reason. Using the returned value is right everywhere. This is why the shared failure path should take the error number as an argument instead of reading errno itself: most steps pass errno, and the naming step passes what ptsname_r returned.

With seven ways to fail, repeating the message, closePty and return false each time would be noisy and easy to get wrong. One small helper can build the text, close the pair and return false. The text is built before closePty runs, and the reason is already held as a plain int, so a close cannot change it. I considered a descriptor wrapper that closes itself, but PtyPair uses plain ints and closePty already handles descriptors that are -1, so a wrapper would add a second ownership scheme for no gain.

On success little changes for callers. The caller's PtyPair is still assigned only after every step has passed, so a failed openPty leaves it alone. The signatures stay as they are, and SimMeter keeps receiving the reason in the string it passes. What a caller can notice is that makeRaw and openPty now return false where they used to overlook a fault, and that some failure texts are more specific.

A test can open a pair, set CSTOPB, CRTSCTS, INPCK and IXOFF on the slave with tcsetattr, call makeRaw and check through tcgetattr that all four are gone and that CS8, VMIN 1 and both speeds are in place. It should also check that O_NONBLOCK is set on the master and FD_CLOEXEC on both ends. makeRaw on a descriptor that is not a terminal, such as one end of a pipe, should still return false. The ENOTSUP path needs a driver that refuses a setting, which is hard to arrange with an ordinary pseudo-terminal, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Creates raw pseudo-terminals and manages a symbolic link that names the slave, using POSIX
  * terminal and file calls. openPty allocates and unlocks the master, names and opens the slave and
- * makes it raw, closing whatever it opened on any failure. pointLink and removeLink keep the link
- * pointing at the current slave.
+ * makes it raw; on any failure it closes whatever it opened and names the step that failed.
+ * pointLink and removeLink keep the link pointing at the current slave.
  */
 #include "slm-sim/Pty.h"
 
@@ -18,12 +18,53 @@
 namespace slmsim
 {
 
+namespace
+{
+
+// tcsetattr succeeds when it could make any one of the changes, so the settings are read back and
+// compared with the wanted ones. The speeds are compared apart from the other control flags.
+bool settingsHold(int fd, const termios& want)
+{
+    termios got{};
+    if (tcgetattr(fd, &got) != 0)
+        return false;
+    constexpr tcflag_t lineBits = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS;
+    if (got.c_iflag == want.c_iflag && got.c_oflag == want.c_oflag && got.c_lflag == want.c_lflag
+        && ((got.c_cflag ^ want.c_cflag) & lineBits) == 0
+        && got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME]
+        && cfgetispeed(&got) == cfgetispeed(&want) && cfgetospeed(&got) == cfgetospeed(&want))
+        return true;
+    errno = ENOTSUP;
+    return false;
+}
+
+// Adds flags to those a descriptor has; get and set are F_GETFL and F_SETFL, or F_GETFD and F_SETFD.
+bool addFlags(int fd, int get, int set, int flags)
+{
+    const int old = fcntl(fd, get);
+    return old != -1 && fcntl(fd, set, old | flags) != -1;
+}
+
+// Reports a failed step of openPty with its error number and closes what was opened. closePty is
+// safe on p because each descriptor is either -1 or open.
+bool failOpen(PtyPair& p, std::string& error, const std::string& step, int why)
+{
+    error = step + ": " + std::strerror(why);
+    closePty(p);
+    return false;
+}
+
+} // namespace
+
 bool makeRaw(int fd)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return false;
     cfmakeraw(&t);
+    // cfmakeraw leaves parity checking, XOFF sending, the second stop bit and RTS/CTS as they were.
+    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXOFF);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem lines and CREAD enables receiving; VMIN 1 with VTIME 0 makes a
     // blocking read wait for at least one byte with no timer.
     t.c_cflag |= CLOCAL | CREAD;
@@ -31,39 +72,38 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return tcsetattr(fd, TCSANOW, &t) == 0 && settingsHold(fd, t);
 }
 
 bool openPty(PtyPair& out, std::string& error)
 {
     PtyPair p;
     p.master = posix_openpt(O_RDWR | O_NOCTTY);
-    // closePty is safe on p here because each descriptor is either -1 or open.
-    if (p.master < 0 || grantpt(p.master) != 0 || unlockpt(p.master) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        closePty(p);
-        return false;
-    }
+    if (p.master < 0)
+        return failOpen(p, error, "cannot create a pseudo-terminal", errno);
+    if (grantpt(p.master) != 0)
+        return failOpen(p, error, "cannot grant access to the pseudo-terminal", errno);
+    if (unlockpt(p.master) != 0)
+        return failOpen(p, error, "cannot unlock the pseudo-terminal", errno);
     char name[PATH_MAX];
-    if (ptsname_r(p.master, name, sizeof name) != 0) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        closePty(p);
-        return false;
-    }
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ptsname_r(p.master, name, sizeof name);
+    if (nameError != 0)
+        return failOpen(p, error, "cannot name the pseudo-terminal", nameError);
     p.path = name;
     // The slave is opened non-blocking and is made raw too, so nothing is echoed back into the
     // master.
     p.slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (p.slave < 0 || !makeRaw(p.slave)) {
-        error = "cannot set up " + p.path + ": " + std::strerror(errno);
-        closePty(p);
-        return false;
-    }
+    if (p.slave < 0)
+        return failOpen(p, error, "cannot open " + p.path, errno);
+    if (!makeRaw(p.slave))
+        return failOpen(p, error, "cannot make " + p.path + " raw", errno);
     // Only the master becomes non-blocking here; close-on-exec keeps child processes from
     // inheriting either end.
-    fcntl(p.master, F_SETFL, fcntl(p.master, F_GETFL) | O_NONBLOCK);
-    fcntl(p.master, F_SETFD, FD_CLOEXEC);
-    fcntl(p.slave, F_SETFD, FD_CLOEXEC);
+    if (!addFlags(p.master, F_GETFL, F_SETFL, O_NONBLOCK)
+        || !addFlags(p.master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlags(p.slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return failOpen(p, error, "cannot set the descriptor flags for " + p.path, errno);
     out = p;
     return true;
 }
